Diagnostic output can lose text without any sign of it. When there is no memory to keep a line, that line vanishes, and its neighbours are delivered as if nothing had been said between them. A line too long for the formatting buffer is cut and loses its line feed, so on standard output the next line runs on behind it. Whoever reads such a log draws wrong conclusions, most of all when memory is short. The output should say how many lines are missing, at the place where they are missing, and an overlong line should end visibly cut, with "..." and a line feed.

Today `diag` formats into a 512-byte buffer, copies the result into a block from `kalloc_dbg` and appends that block to the thread's `waiting` list. If `kalloc_dbg` gives null, the function simply returns, and the comment there says that without memory the line is not said. Nothing records that this happened. `diag_deliver` then walks the list and hands over whatever is in it, so a gap in the output looks exactly like silence.

The second loss is in the formatting. The return value of `vsnprintf` is ignored, so a text of 512 characters or more is stored as its first 511 characters. The callers put the line feed into the format, mostly at its very end, so that is the first thing to go. On standard output the following line then continues on the same row, and a player's function gets a line without its end. Both cases are the same defect for the reader of a log: text is missing and nothing shows it.

The obvious alternative for the memory case is to deliver the line at once from the stack buffer. I reject that, because the contract of `diag` is that a line waits until `diag_deliver`, which must be called with no lock held. A caller of `diag` may well hold one, and the player's function must not run there. A reserve buffer per thread would save a few lines, but it would also run out, and the question of how to report the rest would remain. A count needs no memory and is always correct, so I count.

Where the count lives matters. One total per thread, reported at the end of a delivery, would say that something is missing but not where. I therefore keep a `lost` count in `waiting_lines` for the failures since the last kept line, and move it into the next line that does find memory, as `lost_before`. Whatever is still in `lost` at delivery belongs behind the last line. The thread-local stays a plain aggregate, so it gains no destructor, which the comment above `waiting_lines` insists on.

Take three calls that say "a\n", "b\n" and "c\n", where the allocation for the second one fails. At present the receiver gets "a\n" and "c\n". With the counts, "c\n" carries a `lost_before` of 1, and the receiver gets "a\n", then "c2ms: diagnostic lines lost for want of memory: 1\n", then "c\n". If the third allocation fails as well, the receiver gets "a\n" and then the notice with the number 2.

For the long line, take the format "%s\n" with 600 times the letter x. `vsnprintf` returns 601, and at present the stored line is 511 x and no line feed. With the mark it is 507 x followed by "...\n", which is again 511 characters. A text of exactly 511 characters still fits and is stored untouched. The comparison is made on the signed return value, so a negative result from `vsnprintf` is not mistaken for an overlong line.

The early return in `diag_deliver` has to change with this. If every allocation of a thread fails, `waiting.first` is null while `lost` is not, and the present test would leave before anything is said. The function now leaves only when both are empty. The list and the count are taken together before the receiver is called, so a player's function that leads back here finds an empty state and cannot report the same loss twice.

The notice itself must work when memory is gone, so `tell_lost` formats into a small array on the stack and passes it straight to the receiver. This pays off in `on_foundation_line`, which calls `diag_deliver` before it passes on its own line and whose comment warns that the process may end afterwards. The count of lost lines now comes out before that last line.

Silenced players should notice nothing. By the contract in the header their lines are not even formatted, so they never reach the allocation and are not counted. If a player is silenced between a failure and the delivery, the notice goes through the same `receiver` as the waiting lines, which probably drops both alike. Either way the count is cleared, so an old loss does not turn up later when output is switched on again.

A test can use `fail_allocations` with a collecting function set through `c2ms_set_diag`. It should pin down the notice between two kept lines, the notice behind the last line, a delivery where every allocation failed, and a second delivery that says nothing more. For the cut it should check texts of 511 and 512 characters, since that is where the behaviour changes. I still have to check whether an existing test counts the lines a player gets while allocations fail, because such a count would now include the notice.

@@ -30,6 +30,7 @@
 
 struct waiting_line {
   waiting_line *next;
+  unsigned lost_before;  // how many lines found no memory between the one before and this one
   char text[];
 };
 
@@ -37,6 +38,7 @@
 // process when there is none. Every thread delivers what it has said.
 struct waiting_lines {
   waiting_line *first, *last;
+  unsigned lost;  // how many lines have found no memory since `last`
 };
 constinit thread_local waiting_lines waiting{};
 
@@ -59,6 +61,14 @@
   return {target, target_arg};
 }
 
+// Says that `count` lines are missing at this place. Needs no memory, which was missing before.
+void tell_lost(const receiver &tell, unsigned count) {
+  if (count == 0) return;
+  char line[80];
+  std::snprintf(line, sizeof line, "c2ms: diagnostic lines lost for want of memory: %u\n", count);
+  tell(line);
+}
+
 // Not kept in memory, which may be what is missing: the process may end after this line.
 void on_foundation_line(const char *line) {
   diag_deliver();
@@ -79,28 +89,41 @@
   char line[512];
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(line, sizeof line, format, arguments);
+  const int wanted = std::vsnprintf(line, sizeof line, format, arguments);
   va_end(arguments);
+  if (wanted >= static_cast<int>(sizeof line)) {
+    // Its end is lost, the line feed with it: show that, and keep the next line off this one.
+    constexpr char cut_mark[] = "...\n";
+    std::memcpy(line + sizeof line - sizeof cut_mark, cut_mark, sizeof cut_mark);
+  }
   const size_t size = std::strlen(line) + 1;
   auto *const kept =
       static_cast<waiting_line *>(kalloc_dbg(static_cast<int64_t>(sizeof(waiting_line) + size)));
-  if (kept == nullptr) return;  // without memory it is not said
+  if (kept == nullptr) {
+    // Without memory it is only counted. It cannot be said at once: the caller may hold a lock.
+    ++waiting.lost;
+    return;
+  }
   kept->next = nullptr;
+  kept->lost_before = std::exchange(waiting.lost, 0U);
   std::memcpy(kept->text, line, size);
   (waiting.first == nullptr ? waiting.first : waiting.last->next) = kept;
   waiting.last = kept;
 }
 
 void diag_deliver() {
-  if (waiting.first == nullptr) return;
-  // Taken whole first: the player's function may lead back here.
-  waiting_line *line = waiting.first;
+  if (waiting.first == nullptr && waiting.lost == 0) return;
+  // Taken whole first, with the count: the player's function may lead back here.
+  const waiting_lines taken = waiting;
   waiting = {};
   const receiver tell = current_receiver();
+  waiting_line *line = taken.first;
   while (line != nullptr) {
+    tell_lost(tell, line->lost_before);
     tell(line->text);
     kfree_dbg(std::exchange(line, line->next));
   }
+  tell_lost(tell, taken.lost);
 }
 
 }  // namespace c2ms
